Building the per-voxel records and fitting the WM voxels in the response estimation both run on a single thread, although the Python entry point already passes a thread count for the whole estimate. The record pass tests the samples of every masked voxel that carries a fit and decomposes its tensor, and the WM pass solves a least-squares problem per voxel, so large volumes wait on one core. Both passes should use the current thread pool. The responses, masks, diagnostics and refusal messages must stay exactly as they are today, whatever the number of workers.

Two loops here do heavy work for each voxel. `brain_voxel_records` walks the whole grid and, for each masked voxel whose maps are not all 0, calls `finite_signal` and then `tensor_eigenvalues`. `wm_response` builds a design matrix, a normal matrix and a Cholesky factorisation for each member of the WM class. Both loops are plain serial `for` loops.

The Python binding calls this estimation inside `compute(n_threads, ...)`, so a caller already chooses a thread count and probably expects it to matter here. The tensor fit that produces the input maps is declared to run in parallel on the current pool and to give a result that does not depend on the number of workers. I want the same contract for these two loops, including the second half of it.

In both loops the voxels are independent apart from a small amount of shared state. In the record loop that state is `records`, `record_at` and the running `flat` counter. In the WM loop it is `total`, `b0_sum` and the one set of matrices reused for every voxel. Once that state is separated from the per-voxel work, the work itself can run in any order.

For the records I take one x plane as the unit of work. Each plane fills a local list, which is moved into `planes[x]` when the plane is finished. Pushing directly into `planes[x]` would also be correct, but neighbouring vector headers share cache lines and every push would write to them, so the local list is better. The conditions that decide whether a voxel gets a record stay in the loop body as they are.

A serial pass then joins the planes in x order. Within a plane the order is y, then z, so the joined list is in scan order, as it is today. The counter `flat` cannot survive, because no single loop steps through the grid any more. `dwi.mask.offset(r.x, r.y, r.z)` gives the same C-order position from the record's own coordinates, and `record_at` is written in this pass only.

Take a grid of (2, 1, 3) with records at (0, 0, 1), (1, 0, 0) and (1, 0, 2). Today `flat` is 1, 3 and 5 at those voxels, and they receive indices 0, 1 and 2. With planes, `planes[0]` holds one record and `planes[1]` holds two. The join computes offsets 1, 3 and 5 and gives the same indices 0, 1 and 2, even if plane 1 finishes first. A shared list behind a lock would give (1, 0, 0) index 0 in that case, and later class lists would no longer follow the scan order.

The WM loop needs more care because it sums doubles. The obvious tool is `tbb::parallel_reduce` with a partial `total` per range, but it adds the values in a different grouping. Floating-point addition is not associative: 1e16 + 1 + 1 from left to right stays at 1e16, while 1e16 + (1 + 1) gives 1e16 + 2. The last bits of the response would then depend on how the ranges happened to split. `tbb::parallel_deterministic_reduce` would make the grouping repeatable, but it would still differ from today's left-to-right sum.

So each member writes its own results instead. Its coefficients go into one column of `fits`, and its mean b=0 signal goes into one entry of `b0_means`. After the parallel loop, a serial loop adds the columns to `total` and the means to `b0_sum` in member order. These are the same additions in the same order as now. With `lmax` 8 there are 5 columns, so 1000 members need 40,000 bytes for `fits` and 8,000 for `b0_means`, which is a small price for an unchanged result.

The matrices `design`, `signal`, `normal`, `rhs` and `w` and the `cholesky` object cannot be shared between threads. I group them in a small workspace struct that each range builds once and reuses for all its voxels, which keeps the present saving of not allocating for each voxel. The per-voxel code becomes a lambda that binds those members to their old names, so the arithmetic between them does not change. I still solve into `w` and copy it to the column, so the solve writes to the same kind of vector as today.

`tul::fix_eigen_blocking()` must still run before any product. It sets the cache sizes once for the whole process, so one call on the calling thread ahead of the parallel loop is enough. The check `columns > m` also stays ahead of every allocation that depends on `columns`, so an absurdly large `lmax` is still refused before any memory is asked for.

A refusal needs its own handling, because a worker cannot return from `wm_response`. Today the first voxel whose matrix is not positive definite ends the function with `not_positive_definite()`. That message names no voxel, so it does not matter which worker meets the problem first. An atomic flag records the refusal, the other ranges stop before their next voxel, and the function returns the same error after the loop. For example, if only the third of ten members has a zero direction and `lmax` is 8, all its cosines are 0, its design rows are equal and its factorisation should fail, so the estimate is refused in both versions. Some columns of `fits` are then unwritten, but the function returns before it reads them.

Relaxed memory order is sufficient for the flag, since it only lets workers stop early and carries no other data. The end of `tbb::parallel_for` synchronises with the caller, so the final check and the serial sums see every write. An exception thrown in a worker, such as a failed allocation, is rethrown by TBB on the calling thread, so it still leaves the function as an exception.

Memory for the records roughly doubles for a moment, because the plane lists and the joined list exist together. The present vector grows by reallocation, which also holds an old and a new buffer at once, so I do not expect the peak to be much different. Knowing the total lets me reserve the joined list exactly. A grid with no planes gives an empty loop and an empty list, as today.

A test should run the same input in a `tbb::task_arena` with one worker and in another with several, and compare the coefficients, masks and diagnostics for exact equality, not within a tolerance. The input should have brain voxels in several x planes with gaps between them, so that a mistake in the join or in the offset shows up in the class masks. A second case should make one WM voxel's direction zero and check that the refusal text is the same for both worker counts. The existing expectations for the estimate should need no adjustment.

@@ -6,11 +6,13 @@
  * records are classified either by the legacy thresholds (an MD quantile for CSF, FA and an
  * eigenvalue ratio for WM, the rest GM) or by the staged selection's masks. GM and CSF get l=0
  * responses from mean signals; WM averages per-voxel zonal least-squares fits about each voxel's
- * own fibre direction.
+ * own fibre direction. The records and the WM fits are computed in parallel on the current pool and
+ * put together in scan order, so the result does not depend on the number of workers.
  */
 #include "multitissue/response_estimation.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +21,8 @@
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
 #include <Eigen/Eigenvalues>
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 
 #include "core/format.hpp"
 #include "core/cholesky.hpp"
@@ -109,15 +113,14 @@
 std::vector<BrainVoxelRecord> brain_voxel_records(const DwiInput& dwi, const TensorMaps& maps,
                                                   std::vector<std::size_t>& record_at) {
   const Shape<3> grid = dwi.mask.shape();
-  std::vector<BrainVoxelRecord> records;
-  record_at.assign(dwi.mask.size(), kNoRecord);
-  // `flat` advances in the z loop's increment, so it stays in step with (x, y, z) even when a
-  // voxel is skipped by `continue`; `record_at` is later indexed by the class masks' flat
-  // positions.
-  std::size_t flat = 0;
-  for (std::size_t x = 0; x < grid[0]; ++x) {
+  // Each x plane is scanned into a list of its own, so the planes can run in any order. The list is
+  // local until the plane is done: pushes into neighbouring entries of `planes` would contend for
+  // the same cache lines.
+  std::vector<std::vector<BrainVoxelRecord>> planes(grid[0]);
+  tbb::parallel_for(std::size_t{0}, grid[0], [&](std::size_t x) {
+    std::vector<BrainVoxelRecord> plane;
     for (std::size_t y = 0; y < grid[1]; ++y) {
-      for (std::size_t z = 0; z < grid[2]; ++z, ++flat) {
+      for (std::size_t z = 0; z < grid[2]; ++z) {
         if (!dwi.mask(x, y, z)) continue;
         const float md = maps.md(x, y, z);
         const float fa = maps.fa(x, y, z);
@@ -133,11 +136,24 @@
         record.md = static_cast<double>(md);
         record.eigenvalues = tensor_eigenvalues(maps.tensor, x, y, z);
         for (std::size_t c = 0; c < 3; ++c) record.direction[c] = static_cast<double>(maps.principal_dir(x, y, z, c));
-        // The record's index is its position in `records`, stored before the push so the two
-        // agree.
-        record_at[flat] = records.size();
-        records.push_back(record);
+        plane.push_back(record);
       }
+    }
+    planes[x] = std::move(plane);
+  });
+
+  std::size_t total = 0;
+  for (const auto& plane : planes) total += plane.size();
+  std::vector<BrainVoxelRecord> records;
+  records.reserve(total);
+  record_at.assign(dwi.mask.size(), kNoRecord);
+  // Joining the planes in x order restores the scan order of the whole grid.
+  for (const auto& plane : planes) {
+    for (const BrainVoxelRecord& r : plane) {
+      // The record's index is its position in `records`, stored before the push so the two agree;
+      // `record_at` is later indexed by the class masks' flat positions, which `offset` gives.
+      record_at[dwi.mask.offset(r.x, r.y, r.z)] = records.size();
+      records.push_back(r);
     }
   }
   return records;
@@ -247,6 +263,26 @@
   return &dwi.data(r.x, r.y, r.z, std::size_t{0});
 }
 
+// The matrices of one voxel's zonal fit, sized once and reused voxel after voxel. Workers never
+// share one: each parallel range builds its own.
+struct ZonalFitWorkspace {
+  ZonalFitWorkspace(Eigen::Index directions, Eigen::Index columns)
+      : design(directions, columns),
+        signal(directions),
+        normal(columns, columns),
+        rhs(columns),
+        w(columns),
+        cholesky(columns) {}
+
+  // Row-major so that each direction's basis row is one contiguous span.
+  Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> design;
+  Eigen::VectorXd signal;
+  Eigen::MatrixXd normal;
+  Eigen::VectorXd rhs;
+  Eigen::VectorXd w;
+  Eigen::LLT<Eigen::MatrixXd> cholesky;
+};
+
 // The mean over the WM voxels' zonal fits about their own fibre direction;
 // the b=0 row carries the mean b=0 signal in its l=0 entry only.
 CoreResult<ResponseFunction> wm_response(const DwiInput& dwi, const std::vector<BrainVoxelRecord>& records,
@@ -260,26 +296,21 @@
   // More coefficients than directions can never be pinned down; refused
   // before any matrix of that size is made.
   if (columns > m) return unexpected(not_positive_definite());
-  // Row-major so that each direction's basis row is one contiguous span.
-  Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> design(
-      static_cast<Eigen::Index>(m), static_cast<Eigen::Index>(columns));
-  Eigen::VectorXd signal(static_cast<Eigen::Index>(m));
-  Eigen::MatrixXd normal(static_cast<Eigen::Index>(columns), static_cast<Eigen::Index>(columns));
-  Eigen::VectorXd rhs(static_cast<Eigen::Index>(columns));
-  Eigen::VectorXd w(static_cast<Eigen::Index>(columns));
-  Eigen::VectorXd total = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(columns));
+  // Every member writes only its own column of `fits` and its own entry of `b0_means`.
+  Eigen::MatrixXd fits(static_cast<Eigen::Index>(columns), static_cast<Eigen::Index>(members.size()));
+  std::vector<double> b0_means(members.size());
   tul::fix_eigen_blocking();
-  // One factorisation object of the final size is reused for every voxel.
-  Eigen::LLT<Eigen::MatrixXd> cholesky(static_cast<Eigen::Index>(columns));
-  double b0_sum = 0.0;
-
-  for (std::size_t index : members) {
-    const BrainVoxelRecord& r = records[index];
+
+  // Fits one voxel, given by its position in `members`; false when its coefficients are not
+  // determined.
+  const auto fit_member = [&](std::size_t member, ZonalFitWorkspace& work) {
+    auto& [design, signal, normal, rhs, w, cholesky] = work;
+    const BrainVoxelRecord& r = records[members[member]];
     const float* s = voxel_signal(dwi, r);
     double voxel_b0 = 0.0;
     // Each voxel's b=0 samples are averaged first, then those means are summed across voxels.
     for (std::size_t i : b0.indices) voxel_b0 += static_cast<double>(s[i]);
-    b0_sum += voxel_b0 / n_b0;
+    b0_means[member] = voxel_b0 / n_b0;
 
     const auto& d = r.direction;
     // The direction is normalised; the 1e-12 floor keeps a zero direction from dividing by zero,
@@ -302,9 +333,32 @@
     cholesky.compute(normal);
     // A matrix that is not positive definite: the angles do not pin the
     // coefficients down.
-    if (!factored(cholesky)) return unexpected(not_positive_definite());
+    if (!factored(cholesky)) return false;
     w = cholesky.solve(rhs);
-    total += w;
+    fits.col(static_cast<Eigen::Index>(member)) = w;
+    return true;
+  };
+
+  // One voxel that cannot be fitted refuses the whole response, with the same message whichever
+  // voxel it is, so the other ranges stop as soon as they see the flag.
+  std::atomic<bool> refused{false};
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, members.size()),
+                    [&](const tbb::blocked_range<std::size_t>& range) {
+                      ZonalFitWorkspace work(static_cast<Eigen::Index>(m), static_cast<Eigen::Index>(columns));
+                      for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                        if (refused.load(std::memory_order_relaxed)) return;
+                        if (!fit_member(i, work)) refused.store(true, std::memory_order_relaxed);
+                      }
+                    });
+  if (refused.load()) return unexpected(not_positive_definite());
+
+  // Summed here one by one in member order, not in the workers: the order of the additions decides
+  // the last bits, and it must not depend on how the ranges were split.
+  Eigen::VectorXd total = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(columns));
+  double b0_sum = 0.0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    total += fits.col(static_cast<Eigen::Index>(i));
+    b0_sum += b0_means[i];
   }
 
   // Both classifiers refuse an empty WM class, so `n_wm` is at least 1 here.
